After `setOutputLost(true)`, a `drain()` on the fake output keeps waiting for the test clock to play the queued sound, and blocked calls are not woken. Losing the server should end a waiting drain promptly with the lost-connection reason, so tests can cover a loss during playback's tail.

`drain()` leaves its loop in three cases: the output is no longer open, the generation has moved, or the queue is empty. The loss of the sound server is none of these. `setOutputLost` only stores the flag under the clock's mutex, so a thread asleep on the condition variable does not learn of it either. A test that drops the server while the end of a sound is still queued therefore has to advance the clock until the queue is empty. `drain()` then returns as if the playback had gone well, because it sets no error.

Both halves are needed. If `drain()` checked `outputLost_` without a wake-up, it would notice the loss only at the next signal, and a wake-up without the check would send it straight back to waiting. I put the notification after the lock is released, so that a woken thread can take the mutex at once. Bumping the generation or closing the record from `setOutputLost` would also end the wait, but it would present the loss as a reset or a close. It would also conflict with the backend's contract that a later close of an open output fails with a reason. For the error I use the message "Соединение со звуковым сервером потеряно".

The order of the checks matters. `update()` runs first and the empty-queue test comes before the loss test, so a drain whose sound has already played still returns without setting an error. Take 6400 bytes queued at 16000 Hz, mono, 16-bit, which is 200 ms of sound. If the server is lost while the clock stands still, the present `drain()` sleeps until the clock has moved 200 ms. With the change it wakes, sets the error and returns with the 6400 bytes still queued. If the clock has moved 100 ms before the loss, 3200 bytes count as played and 3200 stay queued.

The notification reaches every waiter on the clock, so a blocked `write` wakes too. It probably tests for the loss on each pass and then ends early with its own error, but that still has to be checked. Calling `setOutputLost(false)`, as the recorder tests do, also signals, which should be harmless because waiters recheck their conditions. The opening comment lists what signals the condition variable, so it has to name `setOutputLost` as well. A test should block a drain in a second thread, lose the server without advancing the clock, and check that the drain returns, `errorText()` is set and the queue is not empty. A second case should pin down that draining an empty queue after a loss sets no error.

@@ -3,8 +3,8 @@
  * test moves. Every output and input keeps its state in a record it shares with the backend, and
  * the clock's single mutex guards all of it. Before an output reads or changes its record, it
  * calls playUntil to move queued bytes to played up to the clock. Blocking calls wait on the
- * clock's condition variable, which advance, writes, reset, close and stop signal. reset and close
- * bump a generation counter so that a blocked write or drain ends.
+ * clock's condition variable, which advance, writes, reset, close, stop and setOutputLost signal.
+ * reset and close bump a generation counter so that a blocked write or drain ends.
  */
 #include "FakeAudio.h"
 
@@ -156,7 +156,8 @@
     }
 
     // Returns once the queue has played out under the clock, or the output was closed, reset or
-    // reopened. If the clock never advances, it waits indefinitely.
+    // reopened, or the sound server was lost. If none of these happens and the clock never
+    // advances, it waits indefinitely.
     void drain() override {
         Lock lock(mutex());
         const std::uint64_t generation = rec_->generation;
@@ -164,6 +165,11 @@
             update();
             if (!rec_->open || rec_->generation != generation || rec_->queued.empty())
                 return;
+            // Only sound still queued is cut off by the loss; a finished queue is no error.
+            if (backend_->outputLost_) {
+                error_ = "Соединение со звуковым сервером потеряно";
+                return;
+            }
             backend_->clock().changed().wait(lock);
         }
     }
@@ -373,9 +379,13 @@
     openFails_ = fails;
 }
 
+// Wakes the blocked calls, so that they see the loss without a step of the clock.
 void FakeAudioBackend::setOutputLost(bool lost) {
-    std::lock_guard lock(clock_->mutex());
-    outputLost_ = lost;
+    {
+        std::lock_guard lock(clock_->mutex());
+        outputLost_ = lost;
+    }
+    clock_->changed().notify_all();
 }
 
 void FakeAudioBackend::setOutputBuffer(std::chrono::milliseconds buffer) {
